A persisted parameter whose section is missing from the save order is still loaded but never saved, and today only a comment says so. Two table entries with the same section and key would overwrite each other just as quietly. The build should refuse either mistake, and a section listed twice in the save order, so that no operator setting is silently lost. Loading and saving must otherwise behave as they do now.

SaveCraneParameters walks kSaveSectionOrder and, for each section, goes through kPersistedParameters, comparing section names as text. A parameter is therefore written only if its section stands in that list. The present comment admits the consequence: a parameter with an unlisted section is loaded but never saved. Nothing enforces the rule, so someone who adds a table entry in a new section has to remember a second list, and forgetting it causes neither a compile error nor a failure at run time.

Suppose an entry is added with section "Display" and key "ZOOM", and kSaveSectionOrder is left alone. Under the present lines, no pass of the outer loop matches "Display", so an operator's changed value never reaches the store and the next load does not find it. Under the new lines, the count for that entry is 0, EachParameterIsSavedOnce returns false and the static_assert stops the build. For the existing WXACCEL entry in "Drives" the count is 1, which passes.

A related mistake is copying an entry and forgetting to change its key. Two entries with "Drives" and "WXMAX" name the same stored value, so the later write in a save replaces the earlier one, and both fields then load the same number. EachParameterHasItsOwnKey rejects that pair. It requires both section and key to match, because the same key in two sections is legitimate. It skips the comparison of an entry with itself by address, which is safe because both references walk the same array. Keys are compared exactly, so two keys that differ only in case still pass. I also require a count of exactly 1 rather than at least 1: a section listed twice would make the save write its parameters twice, which can only be a slip in the list.

I could make the save loop tolerant instead, either by going through the table once without the section list or by writing leftover sections at the end. The first would give up the deliberate section order, which puts the cable dynamics last, and the second would hide the forgotten list entry. A run-time check would report the mistake only when somebody saves. Both the table and the section list are constexpr, so the compiler can decide the question, and std::string_view comparison is usable in constant expressions. The checks sit beside the load and save code because it is the save loop that makes the rule necessary.

The current table satisfies both conditions, so the program builds as before and the loops themselves stay untouched. The comment in SaveCraneParameters has to change, since its warning no longer describes something that can be built. No new run-time test is needed, because the static_asserts are evaluated in every build. The existing tests that save and load should pass as they are, and a quick manual check is to misspell one section in the list and confirm that compilation stops with the first message.

@@ -29,6 +29,41 @@
     return GeneralForm(v, digits);
 }
 
+// Whether a save writes every persisted parameter exactly once, that is, whether its section stands
+// once in kSaveSectionOrder. With its section missing, it would be loaded but never saved.
+constexpr bool EachParameterIsSavedOnce() {
+    for (const PersistedParameter& p : kPersistedParameters) {
+        int writes = 0;
+        for (const char* section : kSaveSectionOrder) {
+            if (std::string_view(p.section) == section) {
+                ++writes;
+            }
+        }
+        if (writes != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachParameterIsSavedOnce(),
+              "the section of each persisted parameter must stand once in kSaveSectionOrder");
+
+// Whether no two persisted parameters share both section and key. Of such a pair, the one saved
+// later would overwrite the other.
+constexpr bool EachParameterHasItsOwnKey() {
+    for (const PersistedParameter& p : kPersistedParameters) {
+        for (const PersistedParameter& other : kPersistedParameters) {
+            if (&p != &other && std::string_view(p.key) == other.key &&
+                std::string_view(p.section) == other.section) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EachParameterHasItsOwnKey(),
+              "two persisted parameters must not share the same section and key");
+
 }  // namespace
 
 void LoadCraneParameters(SettingsStore& store, CraneParameters& params) {
@@ -53,7 +88,8 @@
 
 void SaveCraneParameters(SettingsStore& store, const CraneParameters& params) {
     // Sections go out in the order of kSaveSectionOrder and, within each, parameters in table
-    // order. A parameter whose section is not in that list would still be loaded but never saved.
+    // order. The static_asserts above ensure that this writes each parameter once, under a section
+    // and key of its own.
     for (const char* section : kSaveSectionOrder) {
         for (const PersistedParameter& p : kPersistedParameters) {
             // Compared as text, since equal section names need not share one address.
